Fix how the plug-in handles a failed start. Whenever the component cannot be created, the user is asked whether its DLL is registered, even if the class is registered and the file is missing, is the wrong bitness or lacks the needed interface. A failure to start COM is not reported as such. When initialisation fails, the component stays in place behind the error box, where a configure or quit request from the player can still reach it. The box should name the actual cause where the status tells it, and should appear after the failed start is cleaned up.

Init has three steps that can fail: starting COM on the player's thread, creating the component, and handing it the host object. The code reacts to failures in the last two, but what it tells the user is often wrong, and when it tells the user is a problem as well. Both faults sit in the same failure handling, so I treat them as one repair.

The wording first. Any failed status from CoCreateInstance leads to the same question, whether the DLL is registered, with a regsvr32 hint. That is the right question for REGDB_E_CLASSNOTREG. It is a poor one for HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which means that the class was found but its DLL, or one that it depends on, could not be loaded. The hexadecimal status is in the box, but few users will look it up when the sentence before it sends them elsewhere.

Starting COM has a related gap. The result of CoInitialize only decides g_comStarted, and Init carries on whatever it was. If CoInitialize returns E_OUTOFMEMORY, the following CoCreateInstance normally fails with CO_E_NOTINITIALIZED, and the user is asked about registration with 0x800401F0 beside it. The real status, 0x8007000E, is lost. Init should stop at the step that failed and show that step's status.

One failure of CoInitialize must not stop anything. RPC_E_CHANGED_MODE says that the thread already has COM in the other concurrency mode. Creation can still succeed then, and today it is attempted, so it has to stay attempted. StartCom therefore maps that status to S_OK for its caller, while g_comStarted stays false because this call owes no CoUninitialize. S_OK and S_FALSE both set g_comStarted, as they do now.

The timing is the more serious part. When Initialize fails, Init calls Report while g_plugin still holds the component, and calls g_plugin->Quit() only after the box closes. MessageBoxW runs a message loop on the player's thread, so the player can call into the plug-in while the box is up. A configure request would then be passed to a component that has just refused to initialise. A quit request is worse: the quit handler presumably empties g_plugin, and when the box closes Init calls through the empty pointer, because ComPtr's arrow operator simply returns what it holds.

I considered testing g_plugin again after the box closes. That would avoid the empty pointer, but configure would still reach the failed component while the box is open. Cleaning up before Report solves both. I also keep the component in a local ComPtr until Initialize succeeds and only then move it into g_plugin. The global then means one thing, a component that is ready, and a configure request that arrives while Initialize is still running finds nothing to forward to.

The order of the cleanup matters. The local pointer would release its reference on leaving Init, which is after StopCom has balanced CoInitialize, and releasing a COM object after that is wrong. So the initialisation failure path calls Quit, then reset, then StopCom, and only then Report. The creation failure path does the same without Quit, since there the component was never obtained. The COM start failure path has nothing to undo, because g_comStarted is false whenever StartCom returns a failure.

For the texts I choose a small function, CreateFailureText, that maps the status to a sentence. The registration question keeps its exact wording and is used for REGDB_E_CLASSNOTREG alone. The statuses for a file, path or module that is not found, together with CO_E_DLLNOTFOUND, say that the registered DLL or one it needs is missing. ERROR_BAD_EXE_FORMAT asks about 32-bit against 64-bit, and E_NOINTERFACE asks whether the two DLLs are of the same version. Any other status gets a plain statement that the start failed, with no guess. Asking FormatMessageW for the system's sentence is an alternative, but it would not say which DLL is meant, and a status defined by the component could pick up an unrelated system text. I compare with if rather than switch because HRESULT_FROM_WIN32 may be an inline function, which cannot serve as a case label.

There is one odd creation result left. The present check also rejects a success that comes without an object, and then prints the success status, so the box reads 0x00000000 next to a failure. I turn that case into E_UNEXPECTED, so the box shows 0x8000FFFF with the plain statement. Report can keep its format string and its buffer of 256 characters, since the new sentences are all far shorter than that.

Two inputs show the difference. With creation returning 0x8007007E, the present box asks whether the DLL is registered and ends in (0x8007007E); the new box says that the registered DLL, or a DLL it needs, is missing, with the same number. With Initialize returning E_FAIL, the box reads the same before and after, ending in (0x80004005). The difference is that g_plugin is set while the present box is open, whereas afterwards g_plugin has never been set and both Quit and StopCom have already run. Init returns 1 in both cases, as it does today.

A test needs a stand-in component and a way to observe the box. It should pin down that the registration question appears for REGDB_E_CLASSNOTREG and not for 0x8007007E, and that a configure request sent during the initialisation box does not reach the component. A quit request sent at that moment should leave exactly one Quit call on the component and one CoUninitialize for each successful CoInitialize. A thread already in the multithreaded mode should still get as far as CoCreateInstance.

A successful start still gives the component the same &g_host and returns 0, and a second Init call with g_plugin set still returns 0 at once. The additional include is utility, for std::move. Report gets a comment saying that the player may call in while the box is open, because that fact dictates the order in Init and is easy to forget when another failure path is written.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "gen_plugin_header.h"
 #include "gen_wrapper.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using marqel::com::ComPtr;
 using marqel::windows::GeneralPurposePlugin;
 using marqel::windows::WrapperHost;
 
@@ -34,13 +36,45 @@
                                  nullptr};
 WrapperHost g_host(g_header);
 HINSTANCE g_module = nullptr;
-marqel::com::ComPtr<IBrelWinAmpGenPlugin> g_plugin;
+// The component, held here only once its Initialize has succeeded.
+ComPtr<IBrelWinAmpGenPlugin> g_plugin;
 bool g_comStarted = false;
 
+// Tells the user of a failure. The box runs a message loop, so the player may call config or quit
+// while it is open: clean up before reporting, not after.
 void Report(const wchar_t* what, HRESULT status) {
   wchar_t text[256];
   std::swprintf(text, 256, L"%ls (0x%08lX).", what, static_cast<unsigned long>(status));
   ::MessageBoxW(g_header.hwndParent, text, L"Marqel", MB_OK | MB_ICONWARNING);
+}
+
+// What to tell the user when the component could not be created. Only an unknown class raises the
+// question of registration; a status that names no cause gets no guess.
+const wchar_t* CreateFailureText(HRESULT status) {
+  if (status == REGDB_E_CLASSNOTREG) {
+    return L"Marqel could not be started: is Marqel.dll registered (regsvr32 Marqel.dll)?";
+  }
+  if (status == CO_E_DLLNOTFOUND || status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
+      status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return L"Marqel could not be started: the registered Marqel.dll, or a DLL it needs, is missing";
+  }
+  if (status == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return L"Marqel could not be started: are Marqel.dll and the player both 32-bit or both 64-bit?";
+  }
+  if (status == E_NOINTERFACE) {
+    return L"Marqel could not be started: is Marqel.dll of the same version as this plug-in?";
+  }
+  return L"Marqel could not be started";
+}
+
+// Starts COM on the player's thread. S_FALSE: the player started it there already; it still takes
+// one uninitialise. RPC_E_CHANGED_MODE: the thread has COM in the other mode; the component can be
+// created all the same, and there is nothing to uninitialise.
+HRESULT StartCom() {
+  const HRESULT status = ::CoInitialize(nullptr);
+  g_comStarted = SUCCEEDED(status);
+  return status == RPC_E_CHANGED_MODE ? S_OK : status;
 }
 
 void StopCom() {
@@ -54,25 +88,33 @@
   if (g_plugin) {
     return 0;
   }
-  const HRESULT started = ::CoInitialize(nullptr);
-  // S_FALSE: the player started COM on this thread already; it still takes one uninitialise.
-  g_comStarted = SUCCEEDED(started);
-  const HRESULT status = ::CoCreateInstance(CLSID_Tolvane, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IBrelWinAmpGenPlugin, g_plugin.put());
-  if (FAILED(status) || !g_plugin) {
-    g_plugin.reset();
-    Report(L"Marqel could not be started: is Marqel.dll registered (regsvr32 Marqel.dll)?", status);
-    StopCom();
+  const HRESULT started = StartCom();
+  if (FAILED(started)) {
+    Report(L"Marqel could not be started: COM is not available", started);
     return 1;
   }
-  const HRESULT initialised = g_plugin->Initialize(&g_host);
-  if (FAILED(initialised)) {
-    Report(L"Marqel could not be initialised", initialised);
-    g_plugin->Quit();
-    g_plugin.reset();
+  ComPtr<IBrelWinAmpGenPlugin> plugin;
+  HRESULT created = ::CoCreateInstance(CLSID_Tolvane, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IBrelWinAmpGenPlugin, plugin.put());
+  if (SUCCEEDED(created) && !plugin) {
+    created = E_UNEXPECTED;  // a success that brought no object
+  }
+  if (FAILED(created)) {
+    plugin.reset();
     StopCom();
+    Report(CreateFailureText(created), created);
     return 1;
   }
+  const HRESULT initialised = plugin->Initialize(&g_host);
+  if (FAILED(initialised)) {
+    // The last reference has to go before COM does.
+    plugin->Quit();
+    plugin.reset();
+    StopCom();
+    Report(L"Marqel could not be initialised", initialised);
+    return 1;
+  }
+  g_plugin = std::move(plugin);
   return 0;
 }
 
